When a check in the block encoder test fails, the report often says too little to act on. If the encoder's stream and libbz2's differ in length, only the two sizes appear. The short two-letter strings report no position at all. Several inputs share one name or carry a size glued onto it. A failure should say where the two streams part, in which part of the stream, and what each holds there. It should also identify the input clearly. What the tests accept or reject must stay the same.

This test compares the encoder with libbz2 byte for byte, so nearly every failure raises the same two questions: where do the streams part, and which input caused it. The present code answers both unevenly, and I want one consistent answer wherever streams are compared.

The main gap is in expect_as_libbz2. It first asserts that the sizes are equal, and only after that checks the content and names the first differing byte. ASSERT_EQ leaves the function on failure, so when the lengths differ the position is never computed. A wrong choice of coding tables or code lengths probably changes the length in most cases, so the most likely kind of bug would get the least helpful message.

The test over two letters has the same gap in a stronger form. It asserts *got == test::bzip2(b) directly, and a failure there prints the input string and a false condition. Neither the position nor the lengths appear, although these are the smallest inputs and so the best ones to debug by hand.

Input names are the second weakness. WritesLibbz2sStream appends the size straight to the name, so "one byte" is reported as "one byte1" and "two bytes" as "two bytes2". The mixed runs are worse: for a len of 4 the input is four x, one y and four zeros, and the reported name is "runs9", which hides the length that matters. The refusal loop uses one fixed text for 2, 3, 510 and 255 * 1000 bytes, so a failure there does not say which length failed. FullBlocksAsTheWriterCutsThem identifies its inputs only by their total size.

I put the comparison into a function returning a testing::AssertionResult, same_stream. GoogleTest prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, so both tests can use it and each keeps its own choice between going on and stopping. The alternative is to move the size assertion below the content check, but that would leave the two-letter test as it is, or need the position code written twice.

The existing std::mismatch call passes only the beginning of want, which is safe solely because the sizes have already been found equal. Once streams of different lengths reach it, it has to take both ends. With four iterators it stops at the end of the shorter stream, and that is the right position to report when one stream is a prefix of the other. The separate size assertion can then go without weakening anything, since comparing two vectors with == already fails on different sizes.

A byte offset alone is coarse here, because the coded data of a bzip2 block is not aligned to bytes. I therefore report the first differing bit inside that byte too, counted from the most significant bit as the format packs them. std::countl_zero on the exclusive or of the two bytes gives exactly that, and needs the header <bit>. When one stream has ended there is no second byte to compare, so the bit stays 0.

The message also names the part of the stream. The constants kHeaderBits, kMagicBits and kCrcBits give the fixed boundaries: the header takes bytes 0 to 3, the block marker bytes 4 to 9 and the checksum bytes 10 to 13. A difference in the checksum points at the handling of the input bytes, and one further on points at sorting or coding. From byte 14 on I say only "coded data or trailer". The trailer starts at a bit that depends on the length of the coded data, and finding it would mean searching for the marker in a stream that may be wrong.

As an example, take the stream libbz2 writes for "ab" and flip the bit 0x10 in byte 10. For such a result the present expect_as_libbz2 would say "first difference at byte 10" and no more. The new message says "first difference at byte 10, bit 3 (block checksum)", followed by up to eight bytes from that place in each stream and both lengths. If the last byte is missing instead, the present code gives just the two sizes. The new message gives the position of the missing byte and says "got none" for the shorter stream.

For the input I add a short description: its size, its size after run-length coding, whether that coded form is one string repeated, and its first bytes. The coded form matters because the encoder refuses blocks by that rule, not by the raw bytes. For 510 bytes of 'z' the coded form is two equal units of five bytes, so the report reads "510 bytes, 10 run-length coded as one string repeated". Someone looking at an unexpected refusal or acceptance can then tell at once whether the rule applied. test::run_length_coded and test::repeats_one_string already provide both facts.

Describing a large input is not free, because it codes the whole input again. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing runs do not pay for it. The description has to stay on the right of << for that reason, and not be built beforehand in a variable.

With the size in the description, the names can be plain. The Case struct moves out of its test so that FullBlocksAsTheWriterCutsThem can name its three inputs as well, and its name becomes a std::string because the run lengths are now part of some names. The blocks are then reported as, for example, "block 1 of sparse changes 120 MB", and the check that an input makes at least two blocks names its input too. I keep the inputs in a braced list inside the loop, as now, since a vector would copy more than a hundred megabytes out of its initializer list. The inputs, seeds and expected refusals do not change.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should pin it down by flipping a bit in bytes 3, 4, 9, 10, 13 and 14 of the "ab" stream, which covers both sides of every boundary between parts, and by expecting the byte, bit 3 and the right part in the message. It should also check that equal streams compare as equal, and that a stream cut by one byte is rejected and reported as having none left at that place.

What I leave alone is the assertion on has_value() in the two-letter test. It already prints the exact string along with both truth values, and for inputs of at most twelve letters that is enough to reproduce the failure. In expect_as_libbz2 the same assertion does get the description, since its inputs run to many megabytes and a name alone says little about them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,17 +25,60 @@
   return p;
 }
 
+// An input and what to call it when a check on it fails.
+struct Case {
+  std::string name;
+  Bytes data;
+};
+
+// Up to eight bytes of `b` from `from` on in hex, a space before each.
+std::string hex_from(const Bytes& b, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = from; i < b.size() && i < from + 8; ++i)
+    s += {' ', kDigits[b[i] >> 4], kDigits[b[i] & 15]};
+  return s.empty() ? " none" : s;
+}
+
+// The part of a one-block stream (see format.h) that holds bit `bit`.
+const char* part_at(std::uint64_t bit) {
+  constexpr std::uint64_t kMarkerEnd = bzip2::kHeaderBits + bzip2::kMagicBits;
+  if (bit < bzip2::kHeaderBits) return "header";
+  if (bit < kMarkerEnd) return "block marker";
+  if (bit < kMarkerEnd + bzip2::kCrcBits) return "block checksum";
+  return "coded data or trailer";
+}
+
+// Whether `got` is libbz2's stream `want`; if not, the message says where
+// they part and what each holds there.
+::testing::AssertionResult same_stream(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  int bit = 0;  // stays 0 when one of the streams ends here
+  if (at < got.size() && at < want.size())
+    bit = std::countl_zero(static_cast<std::uint8_t>(got[at] ^ want[at]));
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", bit " << bit << " ("
+         << part_at(at * std::uint64_t{8}) << "): got" << hex_from(got, at) << " of "
+         << got.size() << " bytes, libbz2" << hex_from(want, at) << " of " << want.size();
+}
+
+// An input in short: its size, bare and run-length coded, and its first bytes.
+std::string about(const Bytes& data) {
+  const Bytes coded = test::run_length_coded(data);
+  return std::to_string(data.size()) + " bytes, " + std::to_string(coded.size()) +
+         " run-length coded" + (test::repeats_one_string(coded) ? " as one string repeated" : "") +
+         ", first bytes" + hex_from(data, 0);
+}
+
 // What the encoder gives must be libbz2's stream; `taken` says whether it
 // must give one at all.
 void expect_as_libbz2(const std::string& name, const Bytes& data, bool taken = true) {
   const std::optional<Bytes> got = bzip2::encode_one_block(packed(data));
-  ASSERT_EQ(got.has_value(), taken) << name;
+  ASSERT_EQ(got.has_value(), taken) << name << ": " << about(data);
   if (!got) return;
-  const Bytes want = test::bzip2(data);
-  ASSERT_EQ(got->size(), want.size()) << name;
-  EXPECT_TRUE(*got == want) << name << ": first difference at byte "
-                            << (std::mismatch(got->begin(), got->end(), want.begin()).first -
-                                got->begin());
+  EXPECT_TRUE(same_stream(*got, test::bzip2(data))) << name << ": " << about(data);
 }
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -65,11 +109,30 @@
   return b;
 }
 
+TEST(BlockEncoder, AWrongStreamIsReportedByPlace) {
+  const Bytes want = test::bzip2(bytes("ab"));
+  EXPECT_TRUE(same_stream(want, want));
+  struct Place {
+    std::size_t at;
+    const char* part;
+  };
+  // The first and last bytes of the parts.
+  for (const Place& p : {Place{3, "header"}, Place{4, "block marker"}, Place{9, "block marker"},
+                         Place{10, "block checksum"}, Place{13, "block checksum"},
+                         Place{14, "coded data or trailer"}}) {
+    Bytes got = want;
+    got[p.at] ^= 0x10;
+    const ::testing::AssertionResult result = same_stream(got, want);
+    EXPECT_FALSE(result);
+    const std::string place = "byte " + std::to_string(p.at) + ", bit 3 (" + p.part + ")";
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
+  const ::testing::AssertionResult cut = same_stream(Bytes(want.begin(), want.end() - 1), want);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("got none of"), std::string::npos) << cut.message();
+}
+
 TEST(BlockEncoder, WritesLibbz2sStream) {
-  struct Case {
-    const char* name;
-    Bytes data;
-  };
   std::vector<Case> cases = {
       {"one byte", bytes("a")},
       {"two bytes", bytes("ab")},
@@ -97,12 +160,12 @@
   // coded run is not one unit repeated) and mixed.
   for (std::size_t len : {1, 3, 4, 5, 254, 255, 256, 259, 509, 510, 511, 765}) {
     Bytes b(len, 'x');
-    if (len != 3 && len % 255 != 0) cases.push_back({"run", b});
+    if (len != 3 && len % 255 != 0) cases.push_back({"run of " + std::to_string(len), b});
     b.push_back('y');
     b.insert(b.end(), len, 0);
-    cases.push_back({"runs", b});
+    cases.push_back({"two runs of " + std::to_string(len), b});
   }
-  for (const Case& c : cases) expect_as_libbz2(c.name + std::to_string(c.data.size()), c.data);
+  for (const Case& c : cases) expect_as_libbz2(c.name, c.data);
 }
 
 TEST(BlockEncoder, EveryShortBlockOfTwoLetters) {
@@ -118,7 +181,7 @@
       const bool repeats = test::repeats_one_string(test::run_length_coded(b));
       ASSERT_EQ(got.has_value(), !repeats) << std::string(b.begin(), b.end());
       if (!got) continue;
-      ASSERT_TRUE(*got == test::bzip2(b)) << std::string(b.begin(), b.end());
+      ASSERT_TRUE(same_stream(*got, test::bzip2(b))) << std::string(b.begin(), b.end());
       ++encoded;
     }
   EXPECT_GT(encoded, 7500);
@@ -127,10 +190,12 @@
 TEST(BlockEncoder, FullBlocksAsTheWriterCutsThem) {
   // Every block of a long input, cut where libbz2 cuts it, each compressed
   // alone (as the parallel writer does), including the last, partial one.
-  for (const Bytes& data : {random_bytes(2000000, 9), test::binary_like(3000000, 10, 0),
-                            sparse_changes(std::size_t{120} << 20, 2000, 11)}) {
+  for (const Case& c :
+       {Case{"random 2 million", random_bytes(2000000, 9)},
+        Case{"binary-like 3 million", test::binary_like(3000000, 10, 0)},
+        Case{"sparse changes 120 MB", sparse_changes(std::size_t{120} << 20, 2000, 11)}}) {
     bzip2::BlockCutter cutter;
-    ByteView rest(data);
+    ByteView rest(c.data);
     int blocks = 0;
     while (!rest.empty()) {
       Bytes block;
@@ -140,11 +205,10 @@
         block.insert(block.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(k));
         rest = rest.subspan(k);
       }
-      expect_as_libbz2("block " + std::to_string(blocks) + " of " + std::to_string(data.size()),
-                       block);
+      expect_as_libbz2("block " + std::to_string(blocks) + " of " + c.name, block);
       ++blocks;
     }
-    EXPECT_GE(blocks, 2);
+    EXPECT_GE(blocks, 2) << c.name;
   }
 }
 
@@ -153,7 +217,8 @@
   // One string repeated exactly: libbz2 orders the equal rotations itself.
   expect_as_libbz2("period 7, whole", test::periodic(700000, "abcdefg"), false);
   for (std::size_t len : {2, 3, 510, 255 * 1000})
-    expect_as_libbz2("a run coded as one unit repeated", Bytes(len, 'z'), false);
+    expect_as_libbz2("run of " + std::to_string(len) + ", coded as one unit repeated",
+                     Bytes(len, 'z'), false);
   // More than a block.
   expect_as_libbz2("two blocks", random_bytes(1000000, 12), false);
 }
